The trade-level tests of the report thread play whole transactions, but the PSAM card's trade serial is the same in each of them, and the CPU card's serial is never made to skip a number. A serial evaluator that passed every sample would therefore go unnoticed there. Please cover a run of two trades in which the CPU card's serial skips a number and the PSAM serial moves although MAC2 is not checked. The test logs should show one PASS and one FAIL for both serials, and the summary log should carry the CPU card's result.

The helper Trade plays one whole national-standard transaction against the simulated RSU, and its only parameter is cardSerial, which it writes into byte 25 of the B5 body. Everything else in that body comes from tradetest::B5Body(). The default TacFields there give a PSAM serial of 00 00 00 2A, so every trade played through this helper reports the same PSAM serial. No test can currently ask this helper for a PSAM serial that moves.

That matters because the report thread's serial tests are judgements about how a value develops from one trade to the next. The CPU card's serial should rise by 1 with each trade, and the PSAM serial should stay put when MAC2 is not checked. If the trades always obey those rules, an evaluator that writes PASS without comparing anything gives the same log as a correct one. The evaluators may well have direct tests elsewhere, but I still want the path from a received B5 through the capture and the report thread to the log file to show a failure.

With the present lines, a second call of Trade(0x07) after Trade(0x05) already makes the card serial jump from 00 05 to 00 07, so the CPU half needs only a new case. The PSAM half cannot be expressed through Trade, because byte 29 of the B5 body stays 0x2A whatever the caller passes. With the new parameter, Trade(0x07, 0x2B) puts 0x07 in byte 25 and 0x2B in byte 29, so the second trade reports 00 07 for the CPU card and 00 00 00 2b for the PSAM card.

I give psamSerial a default of 0x2A instead of making it mandatory. The calls with one argument then send exactly the body they send now, since byte 29 already holds 0x2A in the default body. Passing a complete TacFields into Trade would be more general, but a test would then have to build a structure to change one byte, and the card serial is not part of that structure anyway. A second byte parameter matches the way the helper already handles the card serial.

The existing wait polls g_szTestSummary for four slots with a loop written inside the lambda. The new case needs the same wait for only two slots, because it enables only the two serial tests. I move the loop into a fixture helper, WaitForSummaries, which takes the awaited slots. The existing case passes its same four slots and so waits for the same condition as before, with the same patience from Eventually. Waiting for slots of tests that are not enabled would probably run into the timeout, so the list has to be chosen by each test.

The new case puts both faults in the second trade and leaves the first one clean. The first sample has no predecessor, so it should pass, and the second is the one that breaks both rules. With nTestCount at 2, that second sample also completes the run. The count line should therefore read 实际测试次数：2，PASS：1，FAIL：1 for both serials. Having one PASS beside one FAIL also rules out an evaluator that rejects everything.

The two trades must not overlap, so the case waits for the end banner of the first before it starts the second, as the fixture's WaitForLine allows. It stops the report thread before it reads the logs, so the evaluators are finished by then. MAC2 checking needs no setting of its own: TradeTest::SetUp calls ResetTestConfig, which zeroes nMac2Check, and 0 means that MAC2 is not checked. A PSAM serial that moves from 2a to 2b is therefore the fault, not the expected behaviour.

For the assertions I search for the consecutive result lines instead of comparing the complete file. The heading of each log has nothing to do with a failing serial, and repeating it would tie this case to unrelated wording. The searched text still runs from the first result line through the second to the count line, so a missing line, a changed order or an extra line between them makes the check fail. Each failed check prints the log it searched, which shows at once which verdict was wrong.

The case ends with MakeTestLog and looks for the CPU card's section in the summary log. A run with a failed sample is precisely the one an operator needs to find there, so the section has to carry the count with FAIL：1. I use one string for the count line in all three checks, because both test logs and the summary should show the same figures under the fixed clock.

I leave out a run with MAC2 checked. It reverses the PSAM rule and also depends on how the evaluator treats the first sample in that mode, which still has to be checked. What this case should pin down is narrower: a serial that breaks its rule in a real trade reaches the log as a FAIL, and the count follows it.

@@ -179,6 +179,15 @@
         TradeTest::TearDown();
     }
 
+    // Waits until each of the awaited tests has its summary, which comes with its last sample.
+    static bool WaitForSummaries(std::initializer_list<TestSummarySlot> awaited)
+    {
+        return Eventually([awaited] {
+            return std::all_of(awaited.begin(), awaited.end(),
+                               [](TestSummarySlot slot) { return !g_szTestSummary.Get(slot).empty(); });
+        });
+    }
+
     std::string TestLog(LogFileKind kind) const
     {
         // Buffered lines must reach the disk before the read. Dropping the first three characters
@@ -187,9 +196,9 @@
         return dir_.ReadFile(framelog::TestLogPath(kind).substr(3));
     }
 
-    // A whole national-standard trade whose B5 carries the CPU card's
-    // trade serial.
-    void Trade(unsigned char cardSerial)
+    // A whole national-standard trade whose B5 carries the trade serials of
+    // the CPU card and of the PSAM card.
+    void Trade(unsigned char cardSerial, unsigned char psamSerial = 0x2A)
     {
         ASSERT_TRUE(Exchange(tradetest::B2Body(), 0xC1));
         ASSERT_TRUE(Exchange(tradetest::B3Body(), 0xC1));
@@ -197,6 +206,8 @@
         // Byte 25 is the low byte of the card's serial: 0x05 is logged as 00 05.
         auto b5 = tradetest::B5Body();
         b5[25] = cardSerial;
+        // Byte 29 is the low byte of the PSAM card's serial: 0x2A is logged as 00 00 00 2a.
+        b5[29] = psamSerial;
         ASSERT_TRUE(Exchange(b5, 0xC1));
     }
 };
@@ -217,12 +228,7 @@
     Trade(0x06);
     // Each count is 2, so a summary appears only once the second trade's sample is judged. All
     // four are awaited because the thread evaluates the tests one after another.
-    ASSERT_TRUE(Eventually([] {
-        for (TestSummarySlot slot : {kSummaryTradeStability, kSummaryTradeTime, kSummaryCpuSerial, kSummaryPsamSerial})
-            if (g_szTestSummary.Get(slot).empty())
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(WaitForSummaries({kSummaryTradeStability, kSummaryTradeTime, kSummaryCpuSerial, kSummaryPsamSerial}));
     StopTestReportThread();
 
     EXPECT_EQ(TestLog(kLogFileFunctest),
@@ -255,4 +261,35 @@
               std::string::npos);
 }
 
+TEST_F(ReportThreadOverTrades, ASerialThatBreaksItsRuleIsLoggedAsAFail)
+{
+    PerfTestConfig& config = g_perfTestConfig;
+    config.nTestCount = 2;
+    for (PerfTestIndex test : {kTestCpuSerial, kTestPsamSerial})
+        config.byEnable[test] = 1;
+    StartTestReportThread();
+    Connect();
+    Trade(0x05);
+    ASSERT_TRUE(WaitForLine(kStamp + tradetest::kEndBanner));
+    // The card's serial skips 06, and the PSAM serial moves although MAC2 is not checked.
+    Trade(0x07, 0x2B);
+    ASSERT_TRUE(WaitForSummaries({kSummaryCpuSerial, kSummaryPsamSerial}));
+    StopTestReportThread();
+
+    // The first trade has nothing to be compared with and passes; the second fails both tests.
+    const std::string counts = kStamp + " 实际测试次数：2，PASS：1，FAIL：1";
+    const std::string cpuLog = TestLog(kLogFileICC);
+    EXPECT_NE(cpuLog.find(kStamp + " 00 05 [PASS]\r\n" + kStamp + " 00 07 [FAIL]\r\n" + counts), std::string::npos)
+        << cpuLog;
+    const std::string psamLog = TestLog(kLogFilePSAM);
+    EXPECT_NE(psamLog.find(kStamp + " 00 00 00 2a [PASS]\r\n" + kStamp + " 00 00 00 2b [FAIL]\r\n" + counts),
+              std::string::npos)
+        << psamLog;
+
+    // The summary log carries the failed sample too.
+    MakeTestLog();
+    const std::string summary = TestLog(kLogFileSummary);
+    EXPECT_NE(summary.find("\r\nCPU卡交易序号测试：\r\n    " + counts + "\r\n"), std::string::npos) << summary;
+}
+
 }  // namespace
